The login item status does not recognise an autostart entry that is switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0, although GLib still reads them. Treat them like true and false, so that the setting does not show as on when desktops skip the entry.

While login_item_status reads the entry, it sets switched_off in two cases: when Hidden is exactly "true", and when X-GNOME-Autostart-enabled is exactly "false". Early desktop entries wrote booleans as 1 and 0, and GLib's key file parser still accepts both forms. An entry edited by hand or written by an older tool can therefore be off for the desktop while this loop sees nothing that switches it off. The setup command passes the result of login_item_status straight on as its answer, so the person would be told that the program opens at login when it does not.

I want one small helper that reads a boolean of the entry, with both keys using it. Adding "1" to one comparison and "0" to the other would also work, but it would spread the accepted spellings over two conditions. The helper returns an optional, because text that is no boolean needs an answer of its own. If it returned a plain bool with false as the fallback, X-GNOME-Autostart-enabled=yes would start to count as switched off, whereas today that line has no effect.

Take an entry whose Exec line names this executable. With Hidden=1, the present comparison with "true" fails and switched_off stays false. With the helper, "1" reads as true and switched_off becomes true. X-GNOME-Autostart-enabled=0 goes the same way: it is ignored now, and it will read as false and switch the entry off. Hidden=0 and X-GNOME-Autostart-enabled=1 still switch nothing off, and neither does a word such as "yes", because an empty optional equals neither true nor false. The match stays case-sensitive, so "True" is still ignored.

The rule that switched_off stays set once it is set does not change, and neither does the handling of Exec. A test should pin down both numeric forms that switch the entry off, their harmless opposites, and one value that is no boolean for each key.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A boolean of the entry: "true" or "false", or the "1" and "0" of older entries, which GLib still
+// reads. Any other text is no boolean and gives nothing, so that it switches neither way.
+std::optional<bool> entry_boolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
 
 // The file's own string escapes (\s \n \t \r \\), undone.
 std::string unescape_string(std::string_view value) {
@@ -177,9 +185,9 @@
         // once set, stays set whatever follows.
         if (key == "Exec")
             program = desktop_exec_program(value);
-        else if (key == "Hidden" && value == "true")
+        else if (key == "Hidden" && entry_boolean(value) == true)
             switched_off = true;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        else if (key == "X-GNOME-Autostart-enabled" && entry_boolean(value) == false)
             switched_off = true;
     }
     // The comparison is exact, so an entry left over from a copy in another folder counts as off.
